When a failure message quotes a string, only ASCII control characters are escaped. A zero-width space, a no-break or other non-ASCII space, a soft hyphen, a byte order mark, a directional mark, a line separator or a control character in U+0080 to U+009F goes into the message raw. The quoted text then looks identical to the value the user expected, and the message explains nothing. Show these characters in the same `\u{...}` form that control characters already get. Visible non-ASCII text, such as accented letters, must still appear as written, and malformed UTF-8 bytes must still be copied through.

`debug_quote` builds the quoted form of a string one `char` at a time. It has short escapes for characters such as the double quote and the tab, and its `default` branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7F. Any other byte is appended as it stands.

That test works on bytes, and this is the cause of the gap. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever meet the condition. The function has no notion of which character those bytes form, so it cannot tell an accented letter from a zero-width space.

This matters because of where the text ends up. The reader puts the result after the word "string" when it reports a value of the wrong type, so the quoted form is what a user compares with their input. If the only oddity in that input is an invisible character, the message hides exactly what the user needs to see.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today the three middle bytes all fail the `c < 0x20 || c == 0x7F` test and are copied, so the result looks like `"ab"` on most displays. With the new code, the lead byte 0xE2 announces three bytes, which decode to 0x200B. That value lies in the range 0x2000 to 0x200F, so the result is `"a\u{200b}b"`. In the same way a no-break space, bytes C2 A0, decodes to 0xA0 and becomes `\u{a0}` instead of passing for an ordinary space.

The loop therefore has to step by character. I take the first character off the front of `text` on each pass, keep its raw bytes in `bytes`, and switch on the decoded value. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The existing `case` labels keep working because they are all ASCII values, and for ASCII the decoded value equals the byte.

I do not want a second set of UTF-8 rules here. `valid_utf8_prefix` is already declared for this module and returns the length of the valid prefix of a text. `first_char` derives the expected length from the lead byte and asks that function whether exactly that many bytes are valid. Overlong or truncated sequences should therefore be judged as they are elsewhere in the module, and only the bit arithmetic is left to write. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte.

Malformed input needs a deliberate choice. A stray byte such as 0x85 must not be mistaken for the character U+0085, since it is not that character. `first_char` reports it as `kMalformed` with a length of one. That value lies outside every range in the table, so the byte is copied as it is now and the loop resumes at the next byte. A stray lead byte followed by a quote still gets its quote escaped, because only one byte is consumed.

The other decision is which characters count as invisible. One option is to escape everything beyond ASCII, which would need no table, but it would make a message about a name with accents unreadable. A full printable-character database would be far too much for an error text. A short table of ranges, `kInvisible`, sits between the two and can be read in one glance. It covers characters that leave no mark of their own and spaces that can pass for U+0020.

Some entries have a cost that I accept. The zero-width joiner, U+200D, lies inside the range from 0x2000 to 0x200F, so an emoji sequence built with it appears in pieces with `\u{200d}` between them. The ideographic space, U+3000, also turns into an escape in text where it is quite normal. In a diagnostic I prefer showing what is really in the string to preserving its appearance.

What does not change is easy to check against the new condition. `needs_escape` applies the old test, below 0x20 or equal to 0x7F, to ASCII values before it looks at the table. An escape character therefore still gives `\u{1b}`. The letter é, bytes C3 A9, decodes to 0xE9, which falls between the entries for 0xAD and 0x61C, and both of its bytes are appended unchanged. The hexadecimal digits stay lowercase and without padding, because the format string is the same.

The extra work is small. An ASCII byte returns from `first_char` at once and never reaches the table, and a longer sequence costs one validity check and a scan of twelve ranges. I see no reason for a binary search in a function that formats a quotation. `<cstdint>` is included directly because the decoded values are `std::uint32_t`, and the description at the top has to speak of invisible characters as well as control characters.

Tests should pin both sides of the rule. U+0085, U+00A0, U+200B, U+2028 and U+FEFF should come out as escapes, and a four-byte character such as U+E0020 should too, so that each sequence length is decoded at least once. An accented letter and an ordinary emoji should come through unchanged, as should a lone 0x85 byte and a text that ends in the middle of a sequence. Any existing expectation that quotes one of the listed characters raw would need to change, though I think that is unlikely and it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Produces the value texts that failure messages quote: floats in a fixed or exponent layout,
- * strings with escaped control bytes, and the integer and float labels that invalid_type uses.
+ * strings with control and invisible characters escaped, and the integer and float labels that
+ * invalid_type uses.
  */
 #include "records/json_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +16,58 @@
 // The texts failure messages show of a value.
 
 namespace tavro {
+
+namespace {
+
+// The value of a byte that starts no well-formed UTF-8 sequence. It is no character, so it never
+// needs an escape and is quoted as it stands.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+  std::uint32_t value;
+  std::size_t length;  // in bytes; 1 for a malformed byte
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (valid_utf8_prefix(text.substr(0, length)) != length) return {kMalformed, 1};
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (char ch : text.substr(1, length - 1))
+    value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return {value, length};
+}
+
+struct CharRange {
+  std::uint32_t first, last;
+};
+
+// Characters beyond ASCII that leave no mark of their own or can pass for an ordinary space.
+constexpr CharRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool needs_escape(std::uint32_t value) {
+  if (value < 0x80) return value < 0x20 || value == 0x7F;
+  for (const auto& [first, last] : kInvisible)
+    if (value >= first && value <= last) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string format_f64(double v) {
   if (std::isnan(v)) return "NaN";
@@ -67,9 +121,11 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = first_char(text);
+    const std::string_view bytes = text.substr(0, c.length);
+    text.remove_prefix(c.length);
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -89,10 +145,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(c.value)) {
+          out += fmt::format("\\u{{{:x}}}", c.value);
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
